Union, intersection and difference make fresh heap copies of small groups of elements at each step of their walk, even of groups that are then thrown away, although a group nearly always holds one element. IsSubset ignores the order of the sets and looks up each element of the first set in the whole of the second. Both run often while scanner tables are built. Comparing two sets should cost no heap memory beyond the list of elements kept for a result, and a subset test should need one pass down both sets. Answers, result ids and insertion order must stay as they are.

MergeSets compares the keys of the two heads, ka and kb, and then calls TakeKeyRun on the side with the larger key, or on both sides when the keys are equal. TakeKeyRun builds a std::vector from the head, moves the set past it, and pushes every following element with the same key. That vector always holds at least one element, so each call means at least one heap allocation.

Elements share a key only when their whole values differ but their 24-bit keys agree. For the character codes and small numbers a scanner generator works with, that is probably rare, so the typical run has exactly one element. The present code therefore pays for an allocation and a release to carry one int32_t that is already stored in a cell.

Some of that work is also thrown away. In the ka > kb branch the run is built before the test merge != Merge::kIntersection, so an intersection copies the run of a and drops it. The kb > ka branch does the same for b in both an intersection and a difference. Only the position after the run matters in those cases.

IsSubset has a different problem with the same root, which is that it does not use the order of the lists. It walks a and calls InSet(SetHead(cur), b) for each element, always with the whole of b. InSet probably walks b from its head, so the cost grows with the product of the two sizes. The scanner generator calls IsSubset with a partition block and a character set to decide which classes belong to a move, so both operands can be sizeable and the test is repeated.

The store already provides what is needed to avoid both costs. A set is an immutable list of cells, and each tail is itself a set id, so a run of equal keys is fully described by two ids: the cell where it starts and the id of the set after it. I add a small KeyRun struct with first and end, and HeadRun, which finds the end by following SetTail while the key stays the same. Nothing is copied, and moving past a run is just an assignment of its end.

Holds keeps its name and meaning but takes a KeyRun. It walks from first to end and compares SetHead(cur) with e, which is the same whole-value comparison that std::find makes on the copied ints. The walk cannot miss its end, because end was reached by following the same tails from first. With std::find gone, I see no remaining reason for the <algorithm> include, so it goes too.

Two short helpers put elements into taken. TakeRun appends a whole run, and TakeMatching appends the elements of one run whose presence in another run equals a flag. In the equal-key branch a union takes all of ra and then the elements of rb that ra lacks. An intersection takes the elements of ra that rb holds, and a difference takes those that rb lacks. This is the same table as the present keep expression, but without the comparison of two booleans that takes a moment to decode.

The order in which elements enter taken has to be preserved, because they are later inserted in front of a base set, and elements of one key keep the order in which they go in. Both helpers walk from first to end, which is the order TakeKeyRun pushes in, and for a union ra still comes before rb. The vector handed on therefore has the same contents in the same order, so the insertions and the resulting id are the same as well.

I considered keeping the vectors and reusing two buffers across loop steps. That would remove most allocations, but it would still copy elements that are dropped at once, and it would not help IsSubset. I also thought about returning an operand directly when the result turns out to equal it. That would skip insertions, and insertions can be traced through SetTraceFlag, so trace text could change. I leave that alone and keep the taken vector, which is needed because the groups of equal keys are inserted from the last to the first.

For IsSubset I use one descent down both lists. For the head key of a, it skips the cells of b whose key is larger, since keys never increase along a set and those cells cannot match anything left in a. If b has run out, or its head key is now smaller, the element of a is missing and the answer is false. Otherwise both runs are taken, each element of ra must be held by rb, and both lists move past their runs.

Unusual ids behave as before. Both arguments go through Operand at the start, so an id not in use reads as the empty set; for b that is also what the header of these operations promises. An empty a never enters the loop and gives true, and a non-empty a with an empty b gives false at the b == 0 test. The loop also stops when a == b, since equal ids name equal sets. This gives an immediate true for identical operands, and for lists that share a tail as soon as both have moved past their runs to it together.

As an example, take the union of {9, 5, 2} and {7, 5}, with keys that follow the values. The present code builds one run vector for 9, one for 7 and two for the shared 5, which makes four vectors besides taken. After that a is {2}, b is empty and taken is 9, 7, 5. The new code reaches the same three elements and the same remaining {2} with no run vector at all, so the result is {9, 7, 5, 2} both times.

For the subset test, take {4, 1} against {7, 4, 3, 1}. Today this makes two separate InSet calls, each given all four elements. The new loop skips 7, matches 4, moves on to {1} and {3, 1}, skips 3 and matches 1, so it passes each cell of b once and returns true. Against {7, 4, 3} it matches 4, skips 3, finds b == 0 and returns false, which is also the present answer because 1 is not in that set.

A test should pin down the cases with several elements of one key, because that is where the span logic could go wrong: two values that differ only outside the 24-bit key, once in both sets, once in only one, and in both insertion orders. Each of the three operations should give the id of the set built directly by the matching insertions. For IsSubset I would compare its answer with element-by-element InSet over many small pairs, and include an empty operand, an id beyond SetCellsInUse(), identical operands and two sets that share a tail.

@@ -1,7 +1,6 @@
 // Operations on the sets of the set store, by id.
 #include "grammar_lib/sets/set_ops.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "grammar_lib/channels/debug_channel.h"
@@ -34,25 +33,48 @@
   return base;
 }
 
-// The elements at the head of set whose key is the head's: the set moves
-// past them.
-std::vector<int32_t> TakeKeyRun(int32_t& set) {
-  std::vector<int32_t> run{SetHead(set)};
-  set = SetTail(set);
-  while (set != 0 && SetKey(SetHead(set)) == SetKey(run.front())) {
-    run.push_back(SetHead(set));
-    set = SetTail(set);
-  }
-  return run;
-}
-
-bool Holds(const std::vector<int32_t>& run, int32_t e) { return std::find(run.begin(), run.end(), e) != run.end(); }
+// Neighbouring cells of one list whose elements share a key: from the cell
+// first up to, but without, end. The id end names the rest of the set (0 when
+// nothing follows).
+struct KeyRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The run at the head of a non-empty set.
+KeyRun HeadRun(int32_t set) {
+  int32_t key = SetKey(SetHead(set));
+  int32_t end = SetTail(set);
+  while (end != 0 && SetKey(SetHead(end)) == key) end = SetTail(end);
+  return {set, end};
+}
+
+bool Holds(KeyRun run, int32_t e) {
+  for (int32_t cur = run.first; cur != run.end; cur = SetTail(cur)) {
+    if (SetHead(cur) == e) return true;
+  }
+  return false;
+}
+
+// Appends the elements of run to taken, in list order.
+void TakeRun(KeyRun run, std::vector<int32_t>& taken) {
+  for (int32_t cur = run.first; cur != run.end; cur = SetTail(cur)) taken.push_back(SetHead(cur));
+}
+
+// Appends the elements of run that other holds (held) or lacks (!held).
+void TakeMatching(KeyRun run, KeyRun other, bool held, std::vector<int32_t>& taken) {
+  for (int32_t cur = run.first; cur != run.end; cur = SetTail(cur)) {
+    int32_t e = SetHead(cur);
+    if (Holds(other, e) == held) taken.push_back(e);
+  }
+}
 
 enum class Merge { kUnion, kIntersection, kDifference };
 
 // The merges walk both lists together in their own order (keys descending);
 // the elements taken go in front of the set that is left when one list ends
-// (or both meet). Elements of one key are compared as a group.
+// (or both meet). Elements of one key are compared as a group, in place: the
+// walk only reads cells, and insertions start when it is over.
 int32_t MergeSets(Merge merge, int32_t a, int32_t b) {
   std::vector<int32_t> taken;
   for (;;) {
@@ -62,23 +84,24 @@
     int32_t ka = SetKey(SetHead(a));
     int32_t kb = SetKey(SetHead(b));
     if (ka > kb) {
-      std::vector<int32_t> run = TakeKeyRun(a);
-      if (merge != Merge::kIntersection) taken.insert(taken.end(), run.begin(), run.end());
+      KeyRun run = HeadRun(a);
+      if (merge != Merge::kIntersection) TakeRun(run, taken);
+      a = run.end;
     } else if (kb > ka) {
-      std::vector<int32_t> run = TakeKeyRun(b);
-      if (merge == Merge::kUnion) taken.insert(taken.end(), run.begin(), run.end());
+      KeyRun run = HeadRun(b);
+      if (merge == Merge::kUnion) TakeRun(run, taken);
+      b = run.end;
     } else {
-      std::vector<int32_t> ra = TakeKeyRun(a);
-      std::vector<int32_t> rb = TakeKeyRun(b);
-      for (int32_t e : ra) {
-        bool keep = merge == Merge::kUnion || (merge == Merge::kIntersection) == Holds(rb, e);
-        if (keep) taken.push_back(e);
+      KeyRun ra = HeadRun(a);
+      KeyRun rb = HeadRun(b);
+      if (merge == Merge::kUnion) {
+        TakeRun(ra, taken);
+        TakeMatching(rb, ra, false, taken);
+      } else {
+        TakeMatching(ra, rb, merge == Merge::kIntersection, taken);
       }
-      if (merge == Merge::kUnion) {
-        for (int32_t e : rb) {
-          if (!Holds(ra, e)) taken.push_back(e);
-        }
-      }
+      a = ra.end;
+      b = rb.end;
     }
   }
 }
@@ -191,8 +214,21 @@
 }
 
 bool IsSubset(int32_t a, int32_t b) {
-  for (int32_t cur = Operand(a); cur != 0; cur = SetTail(cur)) {
-    if (!InSet(SetHead(cur), b)) return false;
+  a = Operand(a);
+  b = Operand(b);
+  // One walk down both lists: elements of b with keys above the head's of a
+  // match nothing that is left in a. Where the lists meet, the rest is equal.
+  while (a != 0 && a != b) {
+    int32_t key = SetKey(SetHead(a));
+    while (b != 0 && SetKey(SetHead(b)) > key) b = SetTail(b);
+    if (b == 0 || SetKey(SetHead(b)) != key) return false;
+    KeyRun ra = HeadRun(a);
+    KeyRun rb = HeadRun(b);
+    for (int32_t cur = ra.first; cur != ra.end; cur = SetTail(cur)) {
+      if (!Holds(rb, SetHead(cur))) return false;
+    }
+    a = ra.end;
+    b = rb.end;
   }
   return true;
 }
